When logging in JSON mode, the received and sent events each spell out the same rule for leaving an empty payload out of the object, and only one of them explains it. State the rule once, with its reason, and keep the output unchanged.

In JSON mode, `received` and `sent` both build the `payload` member with the expression `payload.isEmpty() ? QString() : payload`. The conversion matters because an empty payload has to become a null string for `write` to omit the member. That reason is given only in the comment in `received`. In `sent` the expression looks redundant, so someone could shorten it to plain `payload`, and a plain link would then probably log `"payload": ""` for sent frames but no member for received ones.

I move the expression into a small free function, `nullIfEmpty`, in the anonymous namespace next to `writeStdout`, and put the explanation there. The comment in `received` then covers only why the text skips `printable`. I considered sharing the whole field list, since `text`, `cmd` and `trid` are also passed alike. However, `Field` and `write` are private to `PeerLog`, so a free function cannot name them, and a private member would have to be declared in the header. I also considered making `write` drop empty texts, but that would affect other members too: a frame with an empty `text` should still show `"text": ""`.

The result is the same for each input. On a plain link `payload` is empty, so the present expression gives a null `QString`, and `nullIfEmpty` returns the same. With a payload of `abc`, both forms give `abc`. A payload that is already null counts as empty and stays null. The `text` field does not go through the helper, so an empty frame text is passed on exactly as before.

The public signatures stay as they are, so `PeerClient` calls both methods as it does today. A test should use a JSON-mode log with its own sink and call `received` and `sent` once with an empty payload and once with a non-empty one. It should check that the `payload` member is absent in the first case and holds the given string in the second. An empty `text` is worth including, to pin down that this member is still written.

@@ -23,6 +23,12 @@
 void writeStdout(const QByteArray& line) {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// For an optional JSON member: PeerLog::write omits a null text but writes an empty one as "". The
+// payload is empty on a plain link, where the member must be left out.
+QString nullIfEmpty(const QString& text) {
+    return text.isEmpty() ? QString() : text;
 }
 
 } // namespace
@@ -95,12 +101,11 @@
 }
 
 void PeerLog::received(int client, const QString& text, const QString& payload, qint32 cmd, qint32 trid) {
-    // The text is passed without printable, since the JSON writer escapes line breaks itself. An
-    // empty payload is turned into a null string so that write omits the member.
+    // The text is passed without printable, since the JSON writer escapes line breaks itself.
     if (json_) {
         write("received", client, {},
               {{"text", text},
-               {"payload", payload.isEmpty() ? QString() : payload},
+               {"payload", nullIfEmpty(payload)},
                {"cmd", {}, cmd, true},
                {"trid", {}, trid, true}});
         return;
@@ -116,7 +121,7 @@
     if (json_) {
         write("sent", client, {},
               {{"text", text},
-               {"payload", payload.isEmpty() ? QString() : payload},
+               {"payload", nullIfEmpty(payload)},
                {"cmd", {}, cmd, true},
                {"trid", {}, trid, true}});
         return;
